When a tank drives ahead along its heading and fires again, the new shot's first shell report can be taken for a late report of the previous shot, as if lines between had been lost. The new shot then inherits the old one's state and may never score. A report exactly one shell step from a remembered tank place, but several steps along the old flight, should begin a new shot.

In the shell half of `Track::after`, a report is first measured against the running flight. If `flight_->stepsTo(report)` gives any count up to `most`, the report spends that many steps and continues the flight. The distance from the tank's places is measured only when that fails. So a continuation that assumes several lost lines beats a new shot that assumes none. `most` grows with the time since the last shell report, so the longer the shell has been silent, the more positions ahead of it are claimed by the old flight.

Take a shot whose only report lies 30 pixels from its firing point, after which the shell's reports are lost while the tank drives six steps of 10 pixels on the same heading. The tank fires again and the new shell reports at 90 pixels. The old flight reaches that in 2 steps, which the elapsed seconds allow, so today the report spends 2 steps and sweeps from 30 to 90. A flight hits at most once, so if the old one has already hit, the new shot cannot score. From the tank's last place at 60 the same report is exactly 1 step away. With the new rule it spends 1 step and falls through to the code for a new shot, which should sweep only from 60 to 90.

The tempting rule is to let whichever explanation needs fewer steps win, but that misreads real flights. Suppose the shell's report at 30 is followed by four lost lines while the tank drives along behind it. The next report is at 180, which is 5 steps along the flight but only 4 from the tank at 60. Calling that a new shot would give one shell a second chance to hit. I therefore let the new shot win only when it needs exactly one step and the flight needs more than one. A shell moves 30 pixels per tick against the tank's 10, so a flight that is still running gains on its own tank and should not come back to within one step of it by losing lines.

When both counts are 1, for instance with the tank at 30 and a report at 60, the positions cannot tell the two apart, and the flight continues as it does now. A report that fits only the flight, or only the tank's places, also takes the same path as before. Both counts have to be known before the choice, so the distance from the tank's places is now computed first. That computation only reads state, and the budget is still spent once, on the branch that is taken.

Tests should pin the 90-pixel case, ideally with the first flight marked as having hit, and check that the resulting flight has not hit and sweeps from the tank's new place. Beside it belong the tie at 60 pixels and the lost-lines case at 180 pixels, both of which must continue the old flight. The comparison goes into a small helper next to `isHeading`, where its comment can explain why a tie and a shot with lost lines of its own both leave the flight running.

@@ -14,6 +14,15 @@
 bool isHeading(double angle)
 {
     return angle >= 0 && angle <= 360;
+}
+
+// Whether a report `flown` steps on along the flight is rather the first of a new shot, `fired`
+// steps from where the tank stood: the new shot explains it with no line lost, the flight only
+// with some. A new shot with lost lines of its own decides nothing: a tank that drives after its
+// shell can come nearer to it than the flight's last report is, but never within one step.
+bool isRatherNewShot(std::int64_t flown, const std::optional<std::int64_t> &fired)
+{
+    return flown > 1 && fired == 1;
 }
 
 } // namespace
@@ -54,17 +63,18 @@
     // Until the connection's first shell report, the shell may have flown since the tank's last.
     const std::int64_t most =
         (shellReports_.hasSpent() ? shellReports_ : tankReports_).mostStepsBy(now);
+    // From where the tank stood, if the report begins a new flight.
+    const std::optional<std::int64_t> steps =
+        places_.count == 0 ? 1 : places_.shellStepsTo(report, most);
     if (flight_) {
-        if (const std::optional<std::int64_t> steps = flight_->stepsTo(report);
-            steps && *steps <= most) {
-            if (!next.shellReports_.spend(now, *steps))
+        const std::optional<std::int64_t> flown = flight_->stepsTo(report);
+        if (flown && *flown <= most && !isRatherNewShot(*flown, steps)) {
+            if (!next.shellReports_.spend(now, *flown))
                 return std::nullopt;
             next.flight_->continueWith(report, now);
             return next;
         }
     }
-    const std::optional<std::int64_t> steps =
-        places_.count == 0 ? 1 : places_.shellStepsTo(report, most);
     if (!steps || !next.shellReports_.spend(now, *steps))
         return std::nullopt;
     // "gun" again from a tank that has not moved, at the same angle: the shell is where it was
